Moving a song to another file system is done by copying it and deleting the source, and that can lose things a rename keeps. The user's extended attributes (desktop tags, ratings, comments) vanish, for plain copies too. The source is deleted even if another program wrote or replaced it during the copy, and before the copy's new name is sure to be on the disk. Copies and moves should keep the user's attributes where the target can hold them. A move should fail, leaving the source and no copy, when the source changed meanwhile or the target folder's flush fails.

A move between file systems cannot be a rename, so CopyFileSafely copies the file and, with bRemoveSource set, unlinks the source at the end. Once that unlink succeeds, whatever the copy lacks is gone for good. The question for each step is therefore whether the copy is really as good as the source at that moment, and I see three ways in which it is not.

The first is metadata. Once the data is copied, the function gives the new file the source's mode with fchmod and prepares the source's access and modification times. It does nothing about extended attributes there. Desktop file managers keep a user's tags, ratings and comments in attributes whose names begin with "user.", and for a music collection those matter. A rename keeps them because the inode stays the same, while a copy makes a new inode without them.

The second is the source itself. The removal is a bare unlink of the source path, guarded only by bRemoveSource. If a tag editor rewrites the song in place while it is being copied, the target holds the old bytes or a mixture, and the unlink deletes the only good version. If the editor saves through a temporary file and renames it over the song, the path names a different file by then, and the unlink deletes that one.

The third is durability. The fsync on the output descriptor happens while the file still has its temporary name, because the finished file is put at its target name afterwards. That fsync covers the data, but not the directory entry created later. The source lives on another file system with its own journal, so after a power cut the removal may have reached the disk while the new name has not. What remains is at best a hidden partial file, which a later run probably treats as a leftover.

For the attributes, I add CarryAttributes, which lists the attributes of the input descriptor and sets those in the "user." namespace on the output descriptor. I leave the other namespaces alone. Entries under "security." and "trusted." belong to the system, and ACLs under "system." interact with the mode that fchmod sets. Working on descriptors rather than paths means that the attributes come from the very file whose data was read.

The position of that call matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. A song copied from a disc typically has mode 0444, so after fchmod an ordinary user would get EACCES and lose every attribute without notice. The call therefore goes before fchmod. It is also before the fsync, so for a move the attributes are flushed together with the data.

An attribute that cannot be carried does not fail the operation. FAT has no extended attributes at all, and refusing to put songs on a player's card because of a tag would break something that works today. EOPNOTSUPP ends the loop early, since the remaining names would meet the same answer, while any other error skips just the one attribute. Sizes are asked for first and read second, so a value that grows in between gives ERANGE, and the helper then asks for the size again.

For the source, I compare the stamp from FileStampOf for the status taken when the file was opened with the stamp of whatever the path names now. The stamp holds device and inode, size, modification time and status-change time. Size and modification time alone would be weaker, because tag editors often restore the modification time and padded tags keep the size. The status-change time gives such a rewrite away. The price is that a chmod or a new hard link during the copy also refuses the move, which I accept because a retry then succeeds.

The check uses stat, not lstat, because the source was opened through any symbolic link and the recorded status is that of the file behind it. On a difference it sets errno to EBUSY, which fits a file that somebody else is working on better than EIO, which would suggest a bad disk. If the source has disappeared, stat gives ENOENT just as the unlink does today, and the same failure path follows. I do not apply the check to plain copies, because their source stays and the copy can be made again.

For durability, FlushFolder opens the target's folder and fsyncs it. Some file systems cannot flush a directory and answer EINVAL, ENOSYS or EOPNOTSUPP, and a folder with write but no read permission cannot be opened for it. In those cases the move goes on as it does now. A real failure such as EIO or ENOSPC is returned, so the source is kept. Calling syncfs instead would also cover the name, but it waits for everything else pending on that file system, once for each moved song. The cost of my choice is one more fsync for each file moved this way.

RemoveCopiedSource puts the steps in order: flush the folder, check the source, unlink. The flush can take long on a slow disk, so the check comes after it to leave the shortest interval before the unlink. When any step fails, the existing branch handles it: errno is saved, the copy at the target is unlinked, and the caller gets false with the cause. Undoing a rename goes through MoveFileNoReplace, so an undo that crosses file systems gets the same protection with no change to its call.

Take a song with user.xdg.tags set to "live" and mode 0444, moved to another ext4 disk. With the present lines the target gets mode 0444 and no attribute, and the source is unlinked, so "live" is lost. With the new lines the attribute is set while the temporary file is presumably still writable by its owner, then the mode becomes 0444, and the target carries user.xdg.tags with "live". Moved to FAT, the song arrives without the tag, as it does today.

Now take a song of 5000000 bytes whose title another program rewrites in place during the copy, leaving the size at 5000000. Today the unlink succeeds and the function goes on to success, although the new title may exist nowhere any more. With the new lines the status-change time differs, UnchangedSince returns false with EBUSY, the copy is unlinked, and the source keeps its new title.

Tests can use the write hook that CopyFileSafely already takes. A hook that rewrites the source on its first block and then calls pwrite should make a move return false with EBUSY, with the source present and no target. A second hook that renames another file over the source should give the same result. An attribute test should copy a file with mode 0444 and compare the value, since that mode pins the order of the two calls, and it should be skipped where the test folder does not support "user." attributes. The folder flush is hard to provoke, so an ordinary move that still succeeds is probably enough there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <map>
 #include <utility>
@@ -24,6 +25,17 @@
   return QFile::encodeName(path);
 }
 
+// The path still names the file that seen describes, and nobody touched it since: neither
+// in place (the status-change time tells even when the modification time was put back)
+// nor by putting another file under its name. false with errno set.
+bool UnchangedSince(const QByteArray& path, const struct stat& seen) {
+  struct stat now;
+  if (::stat(path.constData(), &now) != 0) return false;
+  if (FileStampOf(now) == FileStampOf(seen)) return true;
+  errno = EBUSY;
+  return false;
+}
+
 // Both paths name one existing file.
 bool SameFile(const QString& a, const QString& b) {
   struct stat sa, sb;
@@ -35,6 +47,43 @@
 bool Exists(const QByteArray& path) {
   struct stat st;
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// Reads a list or a value of extended attributes through read(data, size), which gives
+// the size needed when size is 0. What grew between the two calls is asked for again.
+template <typename TRead>
+bool ReadAttribute(const TRead& read, QByteArray* bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), size_t(size));
+    if (got >= 0) {
+      bytes->truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives out the user's extended attributes of in (tags, ratings and comments of the
+// desktop). Those of the system stay behind. An attribute the target's file system does
+// not take is no reason to refuse the file: FAT has none at all.
+void CarryAttributes(int in, int out) {
+  QByteArray names, value;
+  const auto list = [&](char* data, size_t size) { return ::flistxattr(in, data, size); };
+  if (!ReadAttribute(list, &names)) return;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::fgetxattr(in, name.constData(), data, size);
+    };
+    if (!ReadAttribute(get, &value)) continue;
+    if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;
+  }
 }
 
 // Puts the finished file at target unless something is there already: one rename that
@@ -54,6 +103,30 @@
     return false;
   }
   return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Waits until the names in the folder are on the disk. A folder that cannot be flushed
+// (its file system has no such call, or it may not be read) passes; a failed write does
+// not: false with errno set.
+bool FlushFolder(const QString& folder) {
+  const QByteArray path = folder.isEmpty() ? QByteArray(".") : Native(folder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (!error || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+  errno = error;
+  return false;
+}
+
+// Ends a move by copying: removes the source once the copy's name is on the disk, and
+// only while the source is still the file that was copied. The flush may take long, so
+// the look at the source comes after it. false with errno set, the source in place.
+bool RemoveCopiedSource(const QByteArray& source, const struct stat& copied,
+                        const QString& target) {
+  if (!FlushFolder(FileFolderPart(target))) return false;
+  if (!UnchangedSince(source, copied)) return false;
+  return ::unlink(source.constData()) == 0;
 }
 
 void Message(const QString& text, unsigned flags) {
@@ -106,6 +179,8 @@
   struct stat written;
   int error = copied < 0 ? errno : 0;
   if (!error) {
+    // Before the mode: a read-only file takes no attributes, even from its owner.
+    CarryAttributes(in, out);
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if ((bFlush || bRemoveSource) && ::fsync(out) != 0) error = errno;
@@ -130,8 +205,9 @@
     errno = error;
     return false;
   }
-  if (bRemoveSource && ::unlink(src.constData()) != 0) {
-    // The move failed: the file stays where it was, the copy goes.
+  if (bRemoveSource && !RemoveCopiedSource(src, st, target)) {
+    // The move failed (the source may have been written meanwhile, and the copy is then
+    // out of date): the file stays where it was, the copy goes.
     error = errno;
     ::unlink(dst.constData());
     errno = error;
